The plain-shot benchmark reports a single time covering both the building of the battle view and the flight of the shot. When it misses its 20 µs goal, nobody can tell which part got slower. Please also report the cost of flying that same cannon shot over a view that is already built, with its point count, so the two parts can be told apart. The existing benchmark should keep its name and what it measures.

BM_PlainShot constructs its TerrainWorld inside the timed loop and then calls QuickShotSim::simulate on it, so each iteration pays for both. That is the right shape for the stated goal, because the header comment says the prediction builds the view and flies the shot when the player fires. The weakness is that one number covers two unrelated pieces of work. The view's cost depends on the tiles, the boxes and whatever the constructor prepares from them, while the flight's cost depends on the trajectory and its land and combatant tests. A regression in either shows up as the same larger time.

I add a second benchmark, BM_ShotFlight, which builds the view once before the loop and times simulate alone. The view's share is then roughly the difference between the two results, so I do not need a third benchmark for construction. Pausing the timer around the construction inside BM_PlainShot would be the alternative, but it would change what that benchmark means against its goal, and the pause and resume calls add overhead of their own that matters at this scale. The flight-only figure is useful in itself too: the bot's aim search tries many angles and powers, probably over one view, so the flight is likely the part it pays for repeatedly.

The comparison only holds if both benchmarks fly the same shot over the same ground. I therefore move the two boxes and the shot's fields into small helpers, combatants and cannonShot, instead of copying the values. The values stay as they are: boxes at x 300 and 900 with feet at 720, and a shot from (300, 720) at angle 55, force 20 and windX 12. For 1000 iterations, BM_PlainShot builds 1000 views and flies 1000 shots, both today and afterwards. BM_ShotFlight builds one view and flies 1000 shots for the same count.

Reusing the view is safe. simulate takes the world by const reference, and the holes its explosions cut belong to the simulation, not to the world, so a later iteration does not start on ground dug by an earlier one. TerrainWorld borrows the tile pointers and the masks, so tiles and m have to outlive it; declaring them before world in the same function guarantees that. I choose a name that does not begin with BM_PlainShot, because benchmark filters are regular expressions and a filter on the old name would otherwise start selecting the new benchmark as well.

Both benchmarks publish the points counter, and this is what a check should pin down: the two counts must be equal and above zero. A zero means that simulate returned no result, or an empty first path, and the time beside it is meaningless. I set no goal for the flight alone, since nothing in the code states one, and the header comment now mentions the extra measurement next to the existing 20 µs goal.

@@ -1,5 +1,6 @@
 // The shot simulator's costs: one plain cannon shot on a 30-tile 1500 x 800 map (the battle view
-// built and the shot flown, as the prediction does when the player fires; goal 20 µs), the aiming
+// built and the shot flown, as the prediction does when the player fires; goal 20 µs), the same
+// shot over a view built beforehand (the flight alone; the rest is the view's cost), the aiming
 // guide's work of one frame for a one-path and a three-path gun, its plot alone and plot and
 // drawing through the null backend (the game's own cost, nothing rasterised; goal 50 µs), and a
 // computer
@@ -57,11 +58,13 @@
     return m;
 }
 
-void BM_PlainShot(benchmark::State& state) {
-    const auto tiles = thirtyTiles();
-    const HoleMasks m = masks();
-    // Two combatants on the top of the lowest layer, 600 pixels apart.
-    const std::vector<TerrainWorld::Box> boxes = {{300, 720, 24, 24, true}, {900, 720, 24, 24, true}};
+// Two combatants on the top of the lowest layer, 600 pixels apart.
+std::vector<TerrainWorld::Box> combatants() {
+    return {{300, 720, 24, 24, true}, {900, 720, 24, 24, true}};
+}
+
+// The plain cannon shot of the first combatant.
+QuickShotSim::Shot cannonShot() {
     QuickShotSim::Shot shot;
     shot.bullId = 0;
     shot.x = 300;
@@ -69,6 +72,14 @@
     shot.angle = 55;
     shot.force = 20;
     shot.windX = 12;
+    return shot;
+}
+
+void BM_PlainShot(benchmark::State& state) {
+    const auto tiles = thirtyTiles();
+    const HoleMasks m = masks();
+    const auto boxes = combatants();
+    const QuickShotSim::Shot shot = cannonShot();
     size_t points = 0;
     for (auto _ : state) {
         const TerrainWorld world(1500, 800, TerrainWorld::tilesOf(tiles), &m, boxes);
@@ -79,6 +90,22 @@
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PlainShot)->Unit(benchmark::kMicrosecond);
+
+// The shot of BM_PlainShot over one view built before the timing starts.
+void BM_ShotFlight(benchmark::State& state) {
+    const auto tiles = thirtyTiles();
+    const HoleMasks m = masks();
+    const TerrainWorld world(1500, 800, TerrainWorld::tilesOf(tiles), &m, combatants());
+    const QuickShotSim::Shot shot = cannonShot();
+    size_t points = 0;
+    for (auto _ : state) {
+        const auto r = QuickShotSim::simulate(world, shot);
+        points = r ? r->xs[0].size() : 0;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ShotFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideFrame(benchmark::State& state) {
     const int32_t gun = int32_t(state.range(0));
